The wander benchmarks measure how much trigger spheres cost when animals notice each other, but there is nothing to set that cost against except the same scene with no sensing. The usual alternative is for each animal to ask the physics world which animals are near, either every step or only now and then. Add wander benchmarks that sense this way, for kinematic and dynamic animals, over the same radius and counting newcomers as the triggers do, so the two approaches can be compared. The existing wander benchmarks must keep their names, arguments, counters and workload.

The wander scene exists to price physics triggers. `Run` builds a `WanderScene`, warms it up and counts what `Step` returns, and the only choice it offers about sensing is a `bool senses`. With `true`, every animal carries a trigger sphere; with `false`, it carries none. Subtracting one figure from the other tells me what the triggers cost, but not whether that cost is good or bad.

The missing reference point is the other common way of doing the same job. `PhysicsWorld` offers `OverlapSphere`, and game code can call it around each animal instead of keeping a second body per animal. That exchanges a moving trigger body and its pair tracking for one query and a small list comparison. Which of the two wins probably depends on the number of animals and on how often they look, and that is what a benchmark should settle.

A second boolean next to `senses` would allow a meaningless combination, and it would make calls such as `Run(state, Drive::Kinematic, true, false)` hard to read. The file already describes how animals are moved with `enum class Drive`, so I follow that pattern with `enum class Sense` and its values `Off`, `Trigger` and `Query`. The four existing wrappers translate directly: `true` becomes `Sense::Trigger` and `false` becomes `Sense::Off`.

For the comparison to be fair, the query has to ask the same question as the trigger. The trigger sphere has radius 1.5 and reports other animals only. The query therefore uses the same radius, which I move into `SENSE_RADIUS` so that the two cannot drift apart, and a mask of `LayerBit(LAYER_ANIMAL)`. Touching counts as an overlap for triggers and for overlap queries alike, so the boundary case follows the same rule.

One difference needs handling. A trigger never reports a body of its own group, whereas `OverlapSphere` knows nothing of the animal that asks, so it returns that animal's own capsule as well. `Look` erases `animal.body` from the result before comparing anything. Without that, the animal's first look would count the animal itself as a newcomer, and its own id would stay in the remembered list for good.

A trigger enter means that an overlap is new, not merely that it exists. A bare query returns everyone in range each time, so summing its results would measure something else. Each animal therefore keeps `inRange`, the ids found at its last look, and `Look` counts only the ids that are absent from it. `OverlapSphere` returns bodies in id order and erasing one element keeps that order, so `std::binary_search` is valid on the remembered list.

Take an animal whose body has index 5 and whose remembered list holds bodies 3 and 7, all of the same generation. If the query returns 3, 5, 7 and 9, erasing the animal's own body leaves 3, 7 and 9, and only 9 is new, so the look adds one enter. If the next look returns the same four bodies, it adds none. If 9 then leaves for one look and comes back at the following one, it counts again, much as a trigger would report an exit and then another enter.

Now take two animals standing 1.7 units apart on level ground. The capsule radius of 0.25 plus the sensing radius of 1.5 reaches 1.75, so each is inside the other's range. With triggers, each of the two spheres reports its own enter, which makes two. With queries, each of the two animals finds the other at its own look, which also makes two. Each encounter is thus counted from both sides under either approach.

Polling every step is not how most games would do it, since a sense can usually lag by a few frames. I therefore let the scene take `lookEvery`, the number of steps between two looks of the same animal. `Step` lets animal `i` look when `(_steps + i) % _lookEvery` is zero, which spreads the looks across the steps instead of having every animal look at once. With 1000 animals and `lookEvery` at 6, each step makes 166 or 167 queries; at 1, it makes 1000.

Looking less often changes the answer as well as the cost. An animal that passes through the edge of another's range between two looks is never seen, so the enters at an interval of 6 may fall below those at 1. That is a real property of the technique, and the counter makes it visible next to the time.

The looks come after `_world.Step(DT)`, because queries see the state after the last step. The loop over `_world.Events()` stays in place for all three modes. The query variants therefore do the work of the scenes without trigger spheres plus the looks, and the difference between those two figures is the cost of looking. Since `AddAnimal` makes a sense body only when `senses` is true, the `bodies` counter in a query run is also lower than in the matching trigger run by one per animal.

The counter name needs care. Publishing query results as `trigger_enters_per_step` would be misleading, while renaming the counter for every benchmark would break any comparison with saved output. `Run` therefore keeps `trigger_enters_per_step` for `Off` and `Trigger` and uses `query_enters_per_step` for `Query`. The second benchmark argument is read only in query mode, because the existing registrations pass a single one.

The existing benchmarks should do the same work as before. The random seed is unchanged and nothing new draws from `_rng`, so the animals start from the same random sequence in every mode. In the trigger and no-trigger runs, the only extra work per step is one comparison of `_sense` and one increment of `_steps`, which is negligible beside a physics step. The initial overlaps also fall into the warm-up: `WARM_UP_STEPS` is 60, so at an interval of 6 every animal has looked ten times before timing starts.

There is no unit test for a benchmark, so the counters serve as the check. At an interval of 1, with the same number of animals, `query_enters_per_step` should come out close to `trigger_enters_per_step`. I do not expect exact equality, because the benchmark library chooses the iteration count for each run and the averages then cover different stretches of the walk. A large gap would point to a wrong mask or a wrong radius.

@@ -3,6 +3,9 @@
 // and obstacles but not other animals, carrying a trigger sphere of radius 1.5 that reports other
 // animals only. One iteration is one fixed step of 1/60 s: moving every animal, then Step.
 // Navigation is left out: animals walk straight and turn at obstacles, walls and random times.
+// The query variants carry no trigger spheres: each animal asks the world which others overlap a
+// sphere of the same radius, every step or every sixth, and counts those it did not find at its
+// last look.
 // A second scene runs through the scene objects: 500 box colliders, each three levels below a
 // root (50 roots, 2 middles each, 5 boxes under each middle), queried by 200 ray casts a frame
 // with nothing moved, or with one root moved before the casts.
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,14 @@
 constexpr int LAYER_ANIMAL = 8;
 constexpr int LAYER_SENSE = 9;
 constexpr int WARM_UP_STEPS = 60;
+constexpr float SENSE_RADIUS = 1.5f;
+
+// How an animal notices the others.
+enum class Sense {
+    Off,      // not at all
+    Trigger,  // a trigger sphere rides along and the world reports who enters it
+    Query,    // no second body: an overlap query around the animal, compared with its last one
+};
 
 enum class Drive {
     Kinematic,  // moved by its navigation agent: MovePose every step
@@ -51,31 +64,55 @@
     Vector3 position;
     Vector3 heading;
     float turnIn = 0.0f;
+    std::vector<BodyId> inRange;  // Sense::Query: the others found at the last look, in id order
 };
 
 class WanderScene {
 public:
-    WanderScene(int count, Drive drive, bool senses) : _drive(drive), _rng(20240611u) {
+    // lookEvery: steps from one look of an animal to its next (at least 1), used by Sense::Query.
+    WanderScene(int count, Drive drive, Sense sense, size_t lookEvery)
+        : _drive(drive), _sense(sense), _lookEvery(lookEvery), _rng(20240611u) {
         _world.SetLayerCollision(LAYER_ANIMAL, LAYER_ANIMAL, false);
         for (int layer = 0; layer < LAYER_COUNT; ++layer) {
             _world.SetLayerCollision(LAYER_SENSE, layer, layer == LAYER_ANIMAL);
         }
         BuildGround();
+        const bool senses = _sense == Sense::Trigger;
         for (int i = 0; i < count; ++i) AddAnimal(static_cast<uint32_t>(i + 1), senses);
     }
 
-    // One frame's physics; returns the trigger enters it reported.
+    // One frame's physics and sensing; returns the enters the triggers reported or the looks found.
     int Step() {
         for (Animal& animal : _animals) Walk(animal);
         _world.Step(DT);
         int enters = 0;
         for (const PhysicsEvent& e : _world.Events()) enters += e.type == PhysicsEventType::TriggerEnter;
+        if (_sense == Sense::Query) {
+            // Spread over the steps, so that no step carries every animal's look unless all do.
+            for (size_t i = 0; i < _animals.size(); ++i) {
+                if ((_steps + i) % _lookEvery == 0) enters += Look(_animals[i]);
+            }
+        }
+        ++_steps;
         return enters;
     }
 
     size_t Bodies() const { return _world.BodyCount(); }
 
 private:
+    // Asks the world who is in range now; returns how many were not at the animal's last look.
+    int Look(Animal& animal) {
+        std::vector<BodyId> found =
+            _world.OverlapSphere(animal.position, SENSE_RADIUS, LayerBit(LAYER_ANIMAL), false);
+        std::erase(found, animal.body);  // the query finds the animal's own capsule too
+        int enters = 0;
+        for (const BodyId id : found) {
+            enters += !std::binary_search(animal.inRange.begin(), animal.inRange.end(), id);
+        }
+        animal.inRange = std::move(found);
+        return enters;
+    }
+
     void BuildGround() {
         BodyDef floor;
         floor.shape = BoxShape{{}, {100, 1, 100}};
@@ -132,7 +169,7 @@
         animal.body = _world.CreateBody(body);
         if (senses) {
             BodyDef sense;
-            sense.shape = SphereShape{{}, 1.5f};
+            sense.shape = SphereShape{{}, SENSE_RADIUS};
             sense.type = BodyType::Kinematic;
             sense.isTrigger = true;
             sense.position = animal.position;
@@ -168,30 +205,55 @@
 
     PhysicsWorld _world;
     Drive _drive;
+    Sense _sense;
+    size_t _lookEvery;
+    size_t _steps = 0;
     std::mt19937 _rng;
     std::vector<Obstacle> _obstacles;
     std::vector<Animal> _animals;
 };
 
-void Run(benchmark::State& state, Drive drive, bool senses) {
-    WanderScene scene(static_cast<int>(state.range(0)), drive, senses);
+// The first argument is the number of animals; with Sense::Query a second one gives the steps from
+// one look of an animal to its next.
+void Run(benchmark::State& state, Drive drive, Sense sense) {
+    const bool looks = sense == Sense::Query;
+    const size_t lookEvery = looks ? static_cast<size_t>(state.range(1)) : size_t{1};
+    WanderScene scene(static_cast<int>(state.range(0)), drive, sense, lookEvery);
     for (int i = 0; i < WARM_UP_STEPS; ++i) scene.Step();
     int64_t enters = 0;
     for (auto _ : state) enters += scene.Step();
-    state.counters["trigger_enters_per_step"] = benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
+    const char* entersName = looks ? "query_enters_per_step" : "trigger_enters_per_step";
+    state.counters[entersName] = benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = double(scene.Bodies());
 }
 
-void BM_WanderKinematic(benchmark::State& state) { Run(state, Drive::Kinematic, true); }
-void BM_WanderDynamic(benchmark::State& state) { Run(state, Drive::Dynamic, true); }
+void BM_WanderKinematic(benchmark::State& state) { Run(state, Drive::Kinematic, Sense::Trigger); }
+void BM_WanderDynamic(benchmark::State& state) { Run(state, Drive::Dynamic, Sense::Trigger); }
 // The same scenes without sense spheres: what the triggers themselves cost is the difference.
-void BM_WanderKinematicNoTriggers(benchmark::State& state) { Run(state, Drive::Kinematic, false); }
-void BM_WanderDynamicNoTriggers(benchmark::State& state) { Run(state, Drive::Dynamic, false); }
+void BM_WanderKinematicNoTriggers(benchmark::State& state) { Run(state, Drive::Kinematic, Sense::Off); }
+void BM_WanderDynamicNoTriggers(benchmark::State& state) { Run(state, Drive::Dynamic, Sense::Off); }
+// The same scenes with overlap queries in place of the sense spheres: what the triggers compete with.
+void BM_WanderKinematicQueries(benchmark::State& state) { Run(state, Drive::Kinematic, Sense::Query); }
+void BM_WanderDynamicQueries(benchmark::State& state) { Run(state, Drive::Dynamic, Sense::Query); }
 
 BENCHMARK(BM_WanderKinematic)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WanderDynamic)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WanderKinematicNoTriggers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WanderDynamicNoTriggers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderKinematicQueries)
+    ->ArgNames({"animals", "look_every"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderDynamicQueries)
+    ->ArgNames({"animals", "look_every"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int HIERARCHY_ROOTS = 50;
 constexpr int MIDDLES_PER_ROOT = 2;
